The questions about a declaration in the cursor layer (bit-field, storage class, enumerator value, scoped enum and so on) each repeat the same test that the cursor really stands on a declaration, followed by a cast. The argument questions also handle calls and constructions in two copies of the same code. The repetition hides what each question asks, and a new question can easily get the test wrong. Please rewrite these functions so that the test and the argument handling are each written once. Every answer must stay exactly as it is today, because the layer has to agree with the shared library.

The expression `holds(c) == Holds::Decl ? decl_of(c) : nullptr` stands in thirteen functions here, from `clang_isInvalidDeclaration` to `clang_Cursor_Evaluate`. In most of them it sits inside a `dyn_cast_or_null` to one class, such as `FieldDecl`, `EnumDecl` or `VarDecl`. In `clang_Cursor_getStorageClass`, `clang_Cursor_isAnonymous` and `method_of` it first fills a plain `Decl` pointer, which is examined afterwards. The meaning is the same in all of them: give me the declaration if this cursor is a declaration cursor and the node has the class I want.

The test is not decoration. `decl_of` probably answers for the unit's own cursor as well, since the unit's node is itself a declaration, so a bare `decl_of(c)` is wider than a question about declarations should be. For the narrow casts this makes no difference, because a translation unit is neither a field nor a variable. It matters in `clang_isInvalidDeclaration`, where no narrowing cast follows. Someone who copies the short form from one place to the other gets a subtly different answer.

I therefore want one function that carries this rule and its explanation. `decl_as<D>(c)` returns the node as a `const D*` when the cursor holds a declaration of class `D`, and null otherwise. Called with `Decl` itself, it is exactly the guarded read that `clang_isInvalidDeclaration` and `method_of` need, so the plain and the narrowed forms share the same code.

The code suggests another way, which is to make `decl_of` stricter so that it refuses the unit's cursor. I reject that. The visitor casts `decl_of(c)` to a `DeclContext` to walk a context, and it probably does so for the unit too. `decl_of` is also declared in the shared header, so its meaning belongs to more files than this one. A local helper leaves that contract alone.

The opposite shortcut is to drop the test wherever a narrow cast follows it. The results would be the same, but each reader would have to work out why the guard is absent in one function and present in the next. One named read costs nothing more and needs no such argument.

The second repetition is in the argument questions. `clang_Cursor_getNumArguments` asks about a function, then a `CallExpr`, then a `CXXConstructExpr`. `clang_Cursor_getArgument` repeats the three cases, and its last two branches differ only in the class and the variable name. Both node classes offer `getArgs` and `getNumArgs`, so their arguments can be seen through a single `llvm::ArrayRef<const Expr*>`.

`passed_args` fills such an array and returns whether the cursor is a call or a construction at all. The boolean is needed because an empty array is ambiguous: a call `f()` has 0 arguments and must answer 0, while a cursor on an `if` statement must answer -1. Returning only the array would merge those two answers. The function's own parameters stay a separate case, because they are declarations and become cursors through `decl_cursor`, not `stmt_cursor`.

Take a cursor on the call `f(1, 2)`. Today the count comes from the `CallExpr` branch and is 2, index 1 gives a cursor on the literal 2, and index 2 fails `i < call->getNumArgs()` and gives the null cursor. In the new code `passed_args` yields an array of size 2, so the count is 2, `args[1]` is the same literal, and index 2 meets `i >= args.size()` and gives the null cursor. The parent declaration in `c.data[1]` still goes into the argument's cursor, which matters because it is part of what a statement cursor carries.

For a declaration cursor on `void g(int a)`, the count is 1 before and after. Index 0 gives the cursor of `a`, and index 1 gives the null cursor. The function case must keep returning for an index out of range, and the conditional expression does that without ever reaching the expression arguments.

`clang_Cursor_getStorageClass` currently declares `sc` uninitialised, sets it in one of two branches and returns early in the third. With `decl_as` each class can return its own lookup in `kinds().storage`, with the same fallback `CX_SC_Invalid`, and the uninitialised local goes away. The order of the two classes does not affect the result, since no declaration is both a `FunctionDecl` and a `VarDecl`, but I keep it anyway.

`clang_Cursor_Evaluate` chooses its expression through three branches, two of which start from `stmt_of(c)`. I read the statement once, replace a compound statement by its last statement, or by null when the body is empty, and then cast the result to `Expr`. A cursor on `{ 1; 7; }` selects the literal 7 under both forms. A body that ends in another compound statement gives no expression today, and it must not start to unwrap further, so the replacement is a single `if` and not a loop. A variable without an initializer still ends with a null `e` and a null result.

There are two language points to respect. A template cannot be declared inside an `extern "C"` block, so `decl_as` has to sit in the `cindex` namespace with the other static helpers, and the existing using-directive makes it reachable from the interface functions. I also keep `dyn_cast_or_null` inside it, so that its treatment of a null node is no stricter than what the functions do now. `llvm::ArrayRef` should need no new include, since the compiler's own headers use it throughout.

Nothing outside these functions has to follow, because no signature changes and both helpers are static. I leave the access specifier question out of this on purpose: it does not use the guarded read, and giving it one would be a change of behaviour to argue separately.

The check that counts is the existing comparison with the shared library, `c2pdb_cindex_oracle` and `scripts/same-cursors`, and it should show no difference. It is worth confirming that the inputs include a call with no arguments, a construction with several, a function declaration, a statement that is neither, a bit-field beside a plain field, and a variable with and without an initializer. The unit's own cursor should answer 0 to `clang_isInvalidDeclaration` and -1 to `clang_Cursor_getNumArguments`, as it does now. Those cases cover the distinctions that the two helpers have to preserve.

@@ -181,6 +181,29 @@
     return e->getBeginLoc();
 }
 
+// The declaration a cursor stands on when it is a D, null otherwise. The
+// unit's cursor holds a declaration too, and decl_of gives it; a question
+// about a declaration is not about the unit, so it gets null here. Every
+// such question below reads its declaration through this.
+template <class D>
+static const D* decl_as(CXCursor c) {
+    return dyn_cast_or_null<D>(holds(c) == Holds::Decl ? decl_of(c) : nullptr);
+}
+
+// Gives in args what an expression cursor passes: a call's arguments or a
+// construction's. False when the cursor stands on neither, which is not the
+// same as passing none.
+static bool passed_args(CXCursor c, llvm::ArrayRef<const Expr*>& args) {
+    const Stmt* s = stmt_of(c);
+    if (const auto* call = dyn_cast_or_null<CallExpr>(s))
+        args = llvm::ArrayRef<const Expr*>(call->getArgs(), call->getNumArgs());
+    else if (const auto* ce = dyn_cast_or_null<CXXConstructExpr>(s))
+        args = llvm::ArrayRef<const Expr*>(ce->getArgs(), ce->getNumArgs());
+    else
+        return false;
+    return true;
+}
+
 } // namespace cindex
 
 using namespace cindex;
@@ -220,7 +243,7 @@
 unsigned clang_isTranslationUnit(enum CXCursorKind k) { return k == CXCursor_TranslationUnit; }
 
 unsigned clang_isInvalidDeclaration(CXCursor c) {
-    const Decl* d = holds(c) == Holds::Decl ? decl_of(c) : nullptr;
+    const auto* d = decl_as<Decl>(c);
     return d != nullptr && d->isInvalidDecl();
 }
 
@@ -426,51 +449,38 @@
     return null_cursor();
 }
 
+// A function's parameters, or the arguments a call or a construction
+// passes; -1 for any other cursor.
 int clang_Cursor_getNumArguments(CXCursor c) {
-    if (const auto* f = dyn_cast_or_null<FunctionDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr))
-        return (int)f->getNumParams();
-    if (const auto* call = dyn_cast_or_null<CallExpr>(stmt_of(c))) return (int)call->getNumArgs();
-    if (const auto* ce = dyn_cast_or_null<CXXConstructExpr>(stmt_of(c))) return (int)ce->getNumArgs();
-    return -1;
+    if (const auto* f = decl_as<FunctionDecl>(c)) return (int)f->getNumParams();
+    llvm::ArrayRef<const Expr*> args;
+    return passed_args(c, args) ? (int)args.size() : -1;
 }
 
 CXCursor clang_Cursor_getArgument(CXCursor c, unsigned i) {
     TU* tu = unit_of(c);
-    if (const auto* f = dyn_cast_or_null<FunctionDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr)) {
-        if (i < f->getNumParams()) return decl_cursor(f->getParamDecl(i), tu);
-        return null_cursor();
-    }
-    if (const auto* call = dyn_cast_or_null<CallExpr>(stmt_of(c))) {
-        if (i < call->getNumArgs())
-            return stmt_cursor(call->getArg(i), static_cast<const Decl*>(c.data[1]), tu);
-        return null_cursor();
-    }
-    if (const auto* ce = dyn_cast_or_null<CXXConstructExpr>(stmt_of(c))) {
-        if (i < ce->getNumArgs()) return stmt_cursor(ce->getArg(i), static_cast<const Decl*>(c.data[1]), tu);
-        return null_cursor();
-    }
-    return null_cursor();
+    if (const auto* f = decl_as<FunctionDecl>(c))
+        return i < f->getNumParams() ? decl_cursor(f->getParamDecl(i), tu) : null_cursor();
+    llvm::ArrayRef<const Expr*> args;
+    if (!passed_args(c, args) || i >= args.size()) return null_cursor();
+    return stmt_cursor(args[i], static_cast<const Decl*>(c.data[1]), tu);
 }
 
 enum CX_StorageClass clang_Cursor_getStorageClass(CXCursor c) {
-    const Decl* d = holds(c) == Holds::Decl ? decl_of(c) : nullptr;
-    StorageClass sc;
-    if (const auto* f = dyn_cast_or_null<FunctionDecl>(d))
-        sc = f->getStorageClass();
-    else if (const auto* v = dyn_cast_or_null<VarDecl>(d))
-        sc = v->getStorageClass();
-    else
-        return CX_SC_Invalid;
-    return kinds().storage.get(sc, CX_SC_Invalid);
+    if (const auto* f = decl_as<FunctionDecl>(c))
+        return kinds().storage.get(f->getStorageClass(), CX_SC_Invalid);
+    if (const auto* v = decl_as<VarDecl>(c))
+        return kinds().storage.get(v->getStorageClass(), CX_SC_Invalid);
+    return CX_SC_Invalid;
 }
 
 unsigned clang_Cursor_isBitField(CXCursor c) {
-    const auto* f = dyn_cast_or_null<FieldDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr);
+    const auto* f = decl_as<FieldDecl>(c);
     return f != nullptr && f->isBitField();
 }
 
 int clang_getFieldDeclBitWidth(CXCursor c) {
-    const auto* f = dyn_cast_or_null<FieldDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr);
+    const auto* f = decl_as<FieldDecl>(c);
     if (f != nullptr && f->isBitField()) return (int)f->getBitWidthValue(unit_of(c)->context());
     return -1;
 }
@@ -478,22 +488,20 @@
 // A tag named through a typedef (typedef struct { ... } T;) is not
 // anonymous.
 unsigned clang_Cursor_isAnonymous(CXCursor c) {
-    const Decl* d = holds(c) == Holds::Decl ? decl_of(c) : nullptr;
-    if (const auto* ns = dyn_cast_or_null<NamespaceDecl>(d)) return ns->isAnonymousNamespace();
-    if (const auto* t = dyn_cast_or_null<TagDecl>(d))
+    if (const auto* ns = decl_as<NamespaceDecl>(c)) return ns->isAnonymousNamespace();
+    if (const auto* t = decl_as<TagDecl>(c))
         return t->getTypedefNameForAnonDecl() == nullptr && t->getIdentifier() == nullptr;
     return 0;
 }
 
 // LLONG_MIN: the interface's answer for a cursor that is no enumerator.
 long long clang_getEnumConstantDeclValue(CXCursor c) {
-    if (const auto* e = dyn_cast_or_null<EnumConstantDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr))
-        return e->getInitVal().getSExtValue();
+    if (const auto* e = decl_as<EnumConstantDecl>(c)) return e->getInitVal().getSExtValue();
     return LLONG_MIN;
 }
 
 enum CXTLSKind clang_getCursorTLSKind(CXCursor c) {
-    if (const auto* v = dyn_cast_or_null<VarDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr)) {
+    if (const auto* v = decl_as<VarDecl>(c)) {
         switch (v->getTLSKind()) {
             case VarDecl::TLS_None:
                 return CXTLS_None;
@@ -525,8 +533,9 @@
     return CX_CXXInvalidAccessSpecifier;
 }
 
+// The method a cursor declares, itself or through a method template.
 static const CXXMethodDecl* method_of(CXCursor c) {
-    const Decl* d = holds(c) == Holds::Decl ? decl_of(c) : nullptr;
+    const auto* d = decl_as<Decl>(c);
     return d ? dyn_cast_or_null<CXXMethodDecl>(d->getAsFunction()) : nullptr;
 }
 
@@ -581,11 +590,11 @@
     return decl_cursor((*it)->getTargetDecl(), tu);
 }
 unsigned clang_CXXField_isMutable(CXCursor c) {
-    const auto* f = dyn_cast_or_null<FieldDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr);
+    const auto* f = decl_as<FieldDecl>(c);
     return f != nullptr && f->isMutable();
 }
 unsigned clang_EnumDecl_isScoped(CXCursor c) {
-    const auto* e = dyn_cast_or_null<EnumDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr);
+    const auto* e = decl_as<EnumDecl>(c);
     return e != nullptr && e->isScoped();
 }
 
@@ -609,12 +618,15 @@
 // result whose integer readings are 0.
 CXEvalResult clang_Cursor_Evaluate(CXCursor c) {
     const Expr* e = nullptr;
-    if (const auto* v = dyn_cast_or_null<VarDecl>(holds(c) == Holds::Decl ? decl_of(c) : nullptr))
+    if (const auto* v = decl_as<VarDecl>(c)) {
         e = v->getInit();
-    else if (const auto* cs = dyn_cast_or_null<CompoundStmt>(stmt_of(c))) {
-        if (!cs->body_empty()) e = dyn_cast<Expr>(cs->body_back());
-    } else
-        e = dyn_cast_or_null<Expr>(stmt_of(c));
+    } else {
+        const Stmt* s = stmt_of(c);
+        // One level only: a block that ends in a block has no value.
+        if (const auto* cs = dyn_cast_or_null<CompoundStmt>(s))
+            s = cs->body_empty() ? nullptr : cs->body_back();
+        e = dyn_cast_or_null<Expr>(s);
+    }
     if (e == nullptr) return nullptr;
     e = e->IgnoreParens();
     if (e->isValueDependent()) return nullptr;
